The screen-copy benchmark and the copy-plus-bubble benchmark are meant to be compared, so that the bubble's own cost is the gap between them. Today each one writes out its own device creation, its own screen picture and its own timed loop, and the texture description also appears twice. A change to one copy could be missed in the other and quietly skew the comparison. Please have the two benchmarks share these conditions, each stated once. Benchmark names, arguments, labels, error texts and what is timed should stay as they are.

BM_ScreenCopy1080p and BM_CopyAndBubble1080p begin in the same way. Each creates a hardware device, then fills a screen texture of kScreenWidth by kScreenHeight through Pattern. The first then times CopyResource alone, and the second times CameraCompositor::Composite, which copies the screen frame into its own output and runs the bubble kernel over it. The names and the work suggest that the two results are meant to be subtracted, which only makes sense if everything but the bubble is equal.

At present that equality holds only because two pieces of text happen to agree. If somebody changes the driver type or the picture in one function and forgets the other, both benchmarks still compile and still print a time. The difference between them would then include something that is not the bubble, and nothing would point that out. This is the reason to act, more than the number of repeated lines.

There is a second repetition one level lower. Pattern calls CreateTexture with a width, a height and the flags kBindShaderResource and kBindRenderTarget. BM_ScreenCopy1080p writes the same description again for its output, with no initial data. The only real differences are the size and whether there are pixels to start from, so a small function, RenderTexture, can take those as parameters. Pattern then keeps only the part that is its own job, which is computing the bytes.

For the shared start I want a plain struct, ScreenSetup, with the device and the screen as members that initialise themselves. The order of the members matters: device has to come first, because the initialiser of screen uses it. That order also means the screen texture is released before the struct's hold on the device, which matches the order of the local variables today. I create it with empty braces, as an aggregate, so no constructor is needed.

The timed loops have the same shape too: do the work, and on failure call SkipWithError with a text and break. I put that into DrawLoop, which takes the error text and a callable that returns false on failure. The callable is a template parameter and not a std::function, because this code sits inside the measurement. With a template the compiler sees the lambda's type and can inline it, whereas std::function would bring an indirect call into every iteration. Either cost is tiny beside a full-screen copy, but there is no reason to accept it.

I considered the benchmark library's own fixture class. It would give a shared set-up as well, but benchmarks defined on a fixture are registered under the fixture's name, so the reported names would change and saved results would no longer line up. I also considered a single benchmark with an argument that turns the bubble off. That has the same naming problem, and it would mix two quite different set-ups, since the plain copy needs neither the compositor nor a row variant.

The conditions that belong to the bubble alone stay in BM_CopyAndBubble1080p: the thread count, the camera picture, the compositor and the forced row variant. One detail of order changes there. SetParallelism is called before the screen picture is created today, and it will be called just after. That is harmless, because the setting governs how many threads a dispatch may use, and creating textures from ready-made bytes is not a dispatch. It still comes before Initialize and before the loop.

One argument also changes value. For the empty output texture, BM_ScreenCopy1080p passes a null pointer with a pitch of 0, while RenderTexture passes a null pointer with width * 4. CreateTexture documents that the initial data may be null and describes the pitch as the distance between the rows of that data, so with no data the pitch probably goes unread. A correct pitch for the texture's width is in any case the safer of the two values. I prefer that to a conditional whose only purpose is to preserve a zero.

As an example with pixels, take the camera picture of 640 by 480. Pattern fills 640 * 480 * 4 bytes, which is 1228800, and hands them to CreateTexture with a pitch of 2560 and the two bind flags. Under the new lines Pattern fills the same 1228800 bytes and passes the pointer to RenderTexture, which computes the pitch as 640 * 4, again 2560, and uses the same flags. The texture is therefore identical.

As an example of failure, suppose CopyResource returns kInvalidArg. Today the comparison with kOk fails, the state is skipped with "copy failed" and the loop breaks. In the new form the lambda returns false for the same value, and DrawLoop skips with the same text and breaks. When Composite returns false, the text "Composite failed" is kept in the same way. Control also still returns to BM_CopyAndBubble1080p after the loop, so the previous row variant is put back there as before. That is why DrawLoop must end normally on an error and not try to leave the benchmark itself.

In the copy benchmark I take a reference to the immediate context once, before the loop. ImmediateContext only returns a reference to a member of the device, so the timed work is still the CopyResource call and its check. The setup object outlives the loop, so both that reference and the textures captured by the lambda stay valid for every iteration.

There is no assertion to add, since this is benchmark code. What deserves checking is that both benchmarks still register with the same names and arguments, that the variant label still appears, and that their times stay within the usual noise of earlier runs. A consistent shift in BM_ScreenCopy1080p would be the sign that the shared loop costs something, and that would be worth looking into before trusting the difference.

@@ -192,16 +192,23 @@
 constexpr uint32_t kBubbleCameraWidth = 640;
 constexpr uint32_t kBubbleCameraHeight = 480;
 
+// A BGRA texture that kernels can read and draw into; `pixels` (may be null) holds its rows
+// without gaps between them.
+std::shared_ptr<gfx::Texture> RenderTexture(gfx::Device& device, uint32_t width, uint32_t height,
+                                            const uint8_t* pixels) {
+    std::shared_ptr<gfx::Texture> texture;
+    device.CreateTexture({.width = width,
+                          .height = height,
+                          .bindFlags = gfx::kBindShaderResource | gfx::kBindRenderTarget},
+                         pixels, width * 4, &texture);
+    return texture;
+}
+
 std::shared_ptr<gfx::Texture> Pattern(gfx::Device& device, uint32_t width, uint32_t height) {
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<uint8_t>((i * 7) ^ (i >> 11));
-    std::shared_ptr<gfx::Texture> texture;
-    device.CreateTexture({.width = width,
-                          .height = height,
-                          .bindFlags = gfx::kBindShaderResource | gfx::kBindRenderTarget},
-                         pixels.data(), width * 4, &texture);
-    return texture;
+    return RenderTexture(device, width, height, pixels.data());
 }
 
 CameraOverlayParams Bubble() {
@@ -218,20 +225,32 @@
     return params;
 }
 
+// What the copy alone and the copy with the bubble both start from. Their times are subtracted,
+// so whatever is not the bubble's belongs here and not in one of the two.
+struct ScreenSetup {
+    // First: the screen is made on it.
+    std::shared_ptr<gfx::Device> device = gfx::Device::Create(gfx::DriverType::kHardware);
+    std::shared_ptr<gfx::Texture> screen = Pattern(*device, kScreenWidth, kScreenHeight);
+};
+
+// Times `draw`, which returns false when it fails; the first failure ends the run with `error`.
+template <typename Draw>
+void DrawLoop(benchmark::State& state, const char* error, const Draw& draw) {
+    for (auto _ : state) {
+        if (!draw()) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+}
+
 void BM_ScreenCopy1080p(benchmark::State& state) {
-    auto device = gfx::Device::Create(gfx::DriverType::kHardware);
-    const auto screen = Pattern(*device, kScreenWidth, kScreenHeight);
-    std::shared_ptr<gfx::Texture> output;
-    device->CreateTexture({.width = kScreenWidth,
-                           .height = kScreenHeight,
-                           .bindFlags = gfx::kBindShaderResource | gfx::kBindRenderTarget},
-                          nullptr, 0, &output);
-    for (auto _ : state) {
-        if (device->ImmediateContext().CopyResource(output.get(), screen.get()) != kOk) {
-            state.SkipWithError("copy failed");
-            break;
-        }
-    }
+    const ScreenSetup setup{};
+    const auto output = RenderTexture(*setup.device, kScreenWidth, kScreenHeight, nullptr);
+    gfx::DeviceContext& context = setup.device->ImmediateContext();
+    DrawLoop(state, "copy failed", [&] {
+        return context.CopyResource(output.get(), setup.screen.get()) == kOk;
+    });
 }
 BENCHMARK(BM_ScreenCopy1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -244,24 +263,20 @@
         state.SkipWithError("this processor cannot run the variant");
         return;
     }
-    auto device = gfx::Device::Create(gfx::DriverType::kHardware);
-    device->ImmediateContext().SetParallelism(static_cast<unsigned>(state.range(1)));
-    const auto screen = Pattern(*device, kScreenWidth, kScreenHeight);
-    const auto camera = Pattern(*device, kBubbleCameraWidth, kBubbleCameraHeight);
+    const ScreenSetup setup{};
+    setup.device->ImmediateContext().SetParallelism(static_cast<unsigned>(state.range(1)));
+    const auto camera = Pattern(*setup.device, kBubbleCameraWidth, kBubbleCameraHeight);
     CameraCompositor compositor;
-    if (!compositor.Initialize(device.get(), kScreenWidth, kScreenHeight)) {
+    if (!compositor.Initialize(setup.device.get(), kScreenWidth, kScreenHeight)) {
         state.SkipWithError("Initialize failed");
         return;
     }
     const CameraOverlayParams params = Bubble();
     const auto* previous = rows.ForceForTesting(&variant);
     gfx::Texture* out = nullptr;
-    for (auto _ : state) {
-        if (!compositor.Composite(screen.get(), camera.get(), params, &out)) {
-            state.SkipWithError("Composite failed");
-            break;
-        }
-    }
+    DrawLoop(state, "Composite failed", [&] {
+        return compositor.Composite(setup.screen.get(), camera.get(), params, &out);
+    });
     rows.ForceForTesting(previous);
 }
 BENCHMARK(BM_CopyAndBubble1080p)
